The toolbar tests do not cover a zoom slider whose position comes from a stored state. If the toolbar and thumb disagreed after a restore, the next drag would zoom by the wrong amount unnoticed. Check that restoring zooms nothing and that the next drag counts from the restored position.

The opening comment names the ways input reaches the toolbars in these tests: OnZoomScrolled, real QSlider widgets and combo signals. A position restored from a stored state is none of these. CTolvaneToolBar keeps its own m_zoomPos beside the value of the slider button, and SyncZoomPos copies that value into m_zoomPos, so that the next drag zooms from where the thumb stands. That agreement deserves a case of its own, because a drag records the difference between the old and new positions, and a stale old position gives a wrong amount without any other sign.

I put the case just before the one for keys and clicks beside the thumb. It sets 15 through SetValue, calls SyncZoomPos and then sends a drag to 25 through OnZoomScrolled. A real QSlider would add a window and a widget without saying more about the starting position, so the bare toolbar is enough. Checking ZoomPos alone would also be too little, since the amount that reaches the view is what the user notices.

With the position synced, the thumbTrack event at 25 gives 15 - 25 = -10 with the flag true, and the release at 25 adds the closing record of 0 with the flag false. If the toolbar still counted from the middle, the first amount would be 0 - 25 = -25, and the comparison of the recorded list would fail. As things stand, the tests' own description of their input has no place for such a start, so a slip of this kind could go unnoticed.

The restore itself must stay silent. SetValue is declared to pass the value on without notice, so the case checks that the fake's zoom list is empty before the drag begins. It also pins ZoomPos at 15 after the sync and at 25 after the release. The opening comment has to mention this further way in, or its account of the input would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the zoom, player and model toolbars against a fake view that records what they ask of it.
  * Each toolbar reaches its view through the callback from ViewSource, which looks at m_hasView at
  * every call, so a test can take the active view away halfway while the fake stays alive and
- * readable. Input comes in through OnZoomScrolled, real QSlider widgets or combo signals; the
- * tests then compare the recorded lists. A recorded zoom is a pair: the amount, and a flag that is
- * true during a drag.
+ * readable. Input comes in through OnZoomScrolled, real QSlider widgets or combo signals, and a
+ * stored zoom position through SetValue and SyncZoomPos; the tests then compare the recorded
+ * lists. A recorded zoom is a pair: the amount, and a flag that is true during a drag.
  */
 #include "AppTestMain.h"
 #include "FakeView.h"
@@ -91,6 +91,23 @@
         // Counted from the middle, 0 - 5 = -5. Had the toolbar kept the old end as its last
         // position, the amount would be end - 5.
         QCOMPARE(m_view->m_zooms, (Zooms{{-5, true}}));
+    }
+
+    // After a stored position is restored, the next drag zooms from where the thumb stands.
+    void ZoomDragStartsFromAStoredPosition()
+    {
+        CTolvaneToolBar bar(QStringLiteral("Standard"), ViewSource());
+        bar.ZoomSlider()->SetValue(15);
+        bar.SyncZoomPos();
+        QCOMPARE(bar.ZoomPos(), 15);
+        QVERIFY(m_view->m_zooms.empty()); // restoring is no zoom
+
+        bar.OnZoomScrolled(EScroll::thumbTrack, 25);
+        bar.OnZoomScrolled(EScroll::endTrack, 25);
+        // Counted from the restored position, 15 - 25 = -10. Had the toolbar still counted from
+        // the middle, the amount would be -25.
+        QCOMPARE(m_view->m_zooms, (Zooms{{-10, true}, {0, false}}));
+        QCOMPARE(bar.ZoomPos(), 25);
     }
 
     // A key or a click beside the thumb zooms and records at once.
